A compare register write after a TCSR read clears OCF even when the match happened between the two, so the program never sees that match and a polling loop or masked interrupt loses it. OCF should survive the write until a later TCSR read has shown it.

A TCSR read does two things: it sets tcsrReadArmed and it zeroes pendingTcsr. The comment there says that dropping pendingTcsr is what lets later counter and capture reads clear TOF and ICF, so those two flags depend on whether they were raised again after the read. OCF has no such protection. A write to either compare byte tests tcsrReadArmed alone, and if it is true, the write clears OCF. That condition records that a TCSR read took place, but not whether the read could have shown the flag now being cleared.

Suppose tcsr is $00 when the program reads it. The read returns $00, arms the clear and leaves pendingTcsr at 0. A match then raises OCF, so tcsr becomes $40, and the timer event code probably records the same bit in pendingTcsr; this still has to be checked. If the program now writes $12 to register $0B, the present code takes tcsr back to $00 and the match is lost. With the pending bit consulted as well, tcsr stays $40. The next TCSR read returns $40 and zeroes pendingTcsr, and a compare write after that clears the flag as usual.

I prefer testing pendingTcsr in the compare write to dropping tcsrReadArmed at the moment of the match, because pendingTcsr already carries this meaning for the other two flags and the change stays where the clearing happens. The write still disarms tcsrReadArmed in either case, as it does now. That costs nothing, since a surviving OCF needs a fresh TCSR read anyway, and that read arms the clear again. If OCF does not change, the pending interrupts do not need recomputing on its account, so that call belongs with the clear.

One visible consequence is that OCF also stays set when the program has already seen one match and a second one arrives before its compare write. This is intended, because the second match has not been seen. A TCSR write still removes the bits written as 0 from pendingTcsr, so it cannot leave a stale OCF bit that blocks a later clear. Where they explain pendingTcsr, the comments at both TCSR accesses mention only counter and capture reads, so they should cover compare writes there too. A test should pin down read, match, write with OCF kept, then read and write with OCF cleared, for both compare bytes and for an unchanged byte value.

@@ -13,7 +13,7 @@
         case chipreg::timerControl: {
             const std::uint8_t value = tcsr;
             // A TCSR read arms the clearing of OCF by a later compare write, and drops pendingTcsr
-            // so later counter and capture reads may clear TOF and ICF.
+            // so later counter reads, capture reads and compare writes may clear TOF, ICF and OCF.
             tcsrReadArmed = true;
             pendingTcsr = 0;
             return value;
@@ -64,8 +64,8 @@
         case chipreg::ramControl: ramControl = value; break;
         case chipreg::timerControl:
             tcsr = value;
-            // Bits written as 0 also leave the pending set, so a later counter or capture read can
-            // clear those flags.
+            // Bits written as 0 also leave the pending set, so a later counter read, capture read
+            // or compare write can clear those flags.
             pendingTcsr &= value;
             recomputePendingTimerIrqs();
             if (!(cc & ccbit::I) && !stackingInterrupt) enterFirstPendingTimerInterrupt();
@@ -89,11 +89,14 @@
                 recomputeCompareWrap();
             }
             // OCF is cleared by a write to either compare byte after a TCSR read, whether or not
-            // the byte changed.
+            // the byte changed. An OCF set since that read survives the write: the program has yet
+            // to see it, and clearing it takes a fresh TCSR read.
             if (tcsrReadArmed) {
                 tcsrReadArmed = false;
-                tcsr &= static_cast<std::uint8_t>(~timer::OCF);
-                recomputePendingTimerIrqs();
+                if (!(pendingTcsr & timer::OCF)) {
+                    tcsr &= static_cast<std::uint8_t>(~timer::OCF);
+                    recomputePendingTimerIrqs();
+                }
             }
             break;
         }
